The stock list accepts an item mask and a destination mask, but the only wildcards that work in them are the SQL ones, `%` and `_`. Anyone who types `*` or `?`, as in a file search, passes the mask check and then most likely gets an empty list, with no hint why. Please let `*` stand for any text and `?` for a single character in both masks. Masks written with `%` and `_` must work as they do today, the length limits must stay as they are, and a refusal must still quote the mask as it was typed.

The two masks of the stock list go to the stored procedures exactly as they arrive. `masks.classe` is the third bound value of both procedures, and `masks.destino` is the fourth of `BALANCETE_COMPRAS_DESTINO`. The procedures use them as LIKE masks, which the defaults of `StockMasks` also show: `___.___.___` for the item and `%` for the destination. In LIKE, only `%` and `_` are wildcards. A `*` or a `?` is an ordinary character that must appear literally in the code.

The check does not help here, because it looks only at length: `classe` may not be empty or longer than 11 characters, and `destino` may not be empty or longer than 9. A mask such as `001.???.???` is exactly 11 characters long, so it passes. The query then runs without an error and looks for item codes that contain question marks. An empty stock list looks like a valid answer for the period, which makes this worse than a refusal.

I could refuse `*` and `?` in `check()` with a `StatementInputError`, but that only tells people to learn the SQL characters. The meaning of the two signs is clear and each has a direct LIKE equivalent, so accepting them is more useful and just as simple. I put the translation in a small local function, `likeMask`, which replaces `*` with `%` and `?` with `_`. Both masks go through it, so they follow the same rule. `StockMasks` keeps its fields and its defaults, and callers have nothing to adapt.

The translation belongs where the values are bound, not before the check. `check()` puts the mask into its message, and a person who typed `001.002.00?*` should read that text back rather than a version with `_` and `%` in it. That mask has 12 characters, so it is refused today and is still refused afterwards, with the same message. Checking the typed text is safe because every replacement swaps one character for one character. A mask that passes therefore has the same length when it reaches the procedure.

With `classe` set to `001.???.???`, the present code binds `001.???.???`, and probably no item matches it. The new code binds `001.___.___`, which selects the items whose code starts with `001.` and continues in the usual pattern. With `destino` set to `01*`, the present code binds `01*` as plain text, while the new code binds `01%`, which covers each destination that begins with `01`. The defaults contain neither sign, so `___.___.___` and `%` are bound as they are today. A mask that mixes both styles, such as `00?.%`, becomes `00_.%`.

The cost is that a literal `*` or `?` can no longer be searched for as such. The default item mask suggests codes made of three groups separated by dots, so I don't expect either sign in a real code, but it is worth confirming for the destinations. If the report prints the chosen masks in its heading, it probably keeps showing them as typed, since `loadStockList` takes the masks by const reference and the translation works on a copy. That seems right to me.

A test should load the list with `classe` as `???.???.???` and expect the same rows as with `___.___.___`, and do the same per destination with `*` against `%`. It should also use a narrower mask, such as `001.*`, so that a translation that matches everything would not pass. For the limits, a 12-character item mask containing `*` must still throw `StatementInputError` with the typed text in the message. The comments on the load and on the check need a sentence each about the wildcards, so that nobody later moves the translation ahead of the check.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows of the stock list (model 20) from one of two stored procedures, after the masks
- * have been checked against the lengths those procedures accept. Both queries select the same
- * columns in the same order, so the report reads either result the same way. The four money
- * columns are then rewritten as exact decimal texts.
+ * have been checked against the lengths those procedures accept. A mask may use `*` and `?` as
+ * well as the `%` and `_` of LIKE; the procedures only ever get the latter. Both queries select
+ * the same columns in the same order, so the report reads either result the same way. The four
+ * money columns are then rewritten as exact decimal texts.
  */
 #include "annexes/stock_list_data.h"
 
@@ -10,11 +11,28 @@
 #include "annexes/statement_query.h"
 #include "format/decimal.h"
 
+namespace {
+
+// The mask as the stored procedures match it, with LIKE. The wildcards of a file search are taken
+// too: `*` stands for any text and `?` for a single character, as `%` and `_` do, which go through
+// unchanged. One character always replaces one character, so a mask that passed
+// StockMasks::check() still has a length its procedure accepts.
+QString likeMask(const QString &mask)
+{
+    QString like = mask;
+    like.replace(QLatin1Char('*'), QLatin1Char('%'));
+    like.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return like;
+}
+
+} // namespace
+
 
 void StockMasks::check() const
 {
     // An empty mask is refused as well as a long one, and a refused mask stops the load before any
-    // query runs.
+    // query runs. The masks are checked as they were typed, before likeMask() translates their
+    // wildcards, so that the message quotes the text the user knows.
     if (classe.isEmpty() || classe.size() > 11)
         throw StatementInputError(QStringLiteral("Máscara de classe inválida: \"%1\" (até 11 caracteres).").arg(classe));
     if (destino.isEmpty() || destino.size() > 9)
@@ -35,14 +53,16 @@
     QString sql;
     // Both procedures take these three values in this order. Only the per-destination procedure
     // takes a fourth, the destination mask, which is appended below.
-    QVariantList values{inicio, fim, masks.classe};
+    // The masks are bound as LIKE masks, whichever wildcards they were typed with.
+    const QString classe = likeMask(masks.classe);
+    QVariantList values{inicio, fim, classe};
     if (porDestino) {
         sql = QStringLiteral("SELECT ") + items
             + QStringLiteral("CAST(B.DESTINO AS VARCHAR(30)) AS DESTINO, CAST(B.DESCDESTINO AS VARCHAR(255)) AS DESCDESTINO,")
             + amounts
             + QStringLiteral("FROM BALANCETE_COMPRAS_DESTINO(?, ?, ?, ?) B INNER JOIN CADEST P ON P.CADPRO = B.PRODUTO "
                              "ORDER BY B.DESTINO, B.DESCRICAO");
-        values.append(masks.destino);
+        values.append(likeMask(masks.destino));
     } else {
         // The whole stock room becomes one destination with a fixed code and name, so the report's
         // grouping on DESTINO yields a single group.
